The rate that multiply_add_rate reports also counts the time spent starting the first thread and joining the threads after the arithmetic ends, so short runs come out far too low for a processor bound. It should cover only the span in which the threads run their rounds, and stay finite.

multiply_add_rate reads the clock before fan_out and again after it returns, then divides the work by that interval. fan_out runs the body on fresh threads and joins them, so the interval also holds thread creation, the wait until the first body runs, and the joins. None of that is multiply or add work, and its cost does not shrink with `rounds`. The result is meant as a bound, so an understated value is misleading: a real kernel could appear to beat it.

Suppose starting and joining cost 0.1 ms and 1000 rounds take 2 µs. With one job the work is 80,000 lane pairs; the present code divides by 102 µs and gives about 7.8e8 per second, while the rounds alone give 4e10. With 1,000,000 rounds taking 2 ms, the two figures are about 3.8e10 and 4e10, so the error fades only in long runs.

I will let each thread record when it enters and leaves its rounds, and measure from the earliest entry to the latest exit. Taking each thread's own duration and adding up the rates is tempting, but two threads that happen to run one after the other on one core would then report twice what that core can do. Making the threads wait for each other before they begin is risky: if a later start fails, the threads already waiting would never finish, and fan_out joins every started thread. The span still includes any stagger between the threads' entries, which is the honest reading of their combined rate.

There are `jobs` items in `jobs` slices, so `t` gives each thread its own slot, and the joins make the recorded times safe to read. Without the thread overhead, a tiny `rounds` on a coarse clock could give a zero span, so I count at least one clock tick. A test should pin down that one job with one round gives a finite, positive rate where AVX2 is present, and that `jobs` or `rounds` below 1 still gives 0.0. Comparing exact rates would be too dependent on the machine.

@@ -1,6 +1,9 @@
 #include "pipelines/bench/peak.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "common/options.hpp"
 #include "pipelines/kernels/vector_code.hpp"
@@ -54,14 +57,23 @@
 double multiply_add_rate(std::int32_t jobs, std::int64_t rounds) {
 #if defined(__x86_64__)
     if (!processor_has_avx2() || jobs < 1 || rounds < 1) return 0.0;
-    const auto start = std::chrono::steady_clock::now();
-    fan_out(jobs, jobs, [rounds](std::int64_t first, std::int64_t last) {
+    using steady = std::chrono::steady_clock;
+    // When each thread enters and leaves its rounds: the time from the first entry to the
+    // last exit holds neither the start of the first thread nor the joins.
+    std::vector<steady::time_point> entries(static_cast<std::size_t>(jobs)), exits(entries.size());
+    fan_out(jobs, jobs, [rounds, &entries, &exits](std::int64_t first, std::int64_t last) {
         for (std::int64_t t = first; t < last; ++t) {
+            const auto slot = static_cast<std::size_t>(t);
+            entries[slot] = steady::now();
             volatile float keep = multiply_add_rounds(rounds);
             (void)keep;
+            exits[slot] = steady::now();
         }
     });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const steady::duration span =
+        *std::max_element(exits.begin(), exits.end()) - *std::min_element(entries.begin(), entries.end());
+    // At least one tick, so that a coarse clock cannot make the rate infinite.
+    const double seconds = std::chrono::duration<double>(std::max(span, steady::duration(1))).count();
     return static_cast<double>(jobs) * static_cast<double>(rounds) * 10.0 * 8.0 / seconds;
 #else
     (void)jobs;
